Make Fugacities safe against event handlers that run while its own loops are in progress. A handler let through there can compute fugacities for another state, or change the composition the caller passed by reference. The caller then gets Coefficient, Fugacity and LnCoefficient partly from one state and partly from another, with a and b left from the handler's state. On return, these five tables should belong to the state the caller asked for, valid or invalid. A handler running during those loops should find the previous results, not a half-filled set. Undisturbed calls must give the same numbers as today.

Fugacities writes its answers straight into the globals Coefficient, Fugacity and LnCoefficient, one gas per pass, and calls RuntimeBackgroundTask at the end of each pass. That hook exists so that the GUI can process events during long computations, and it runs on the calling thread. Whatever a handler does therefore happens in the middle of this function. The function already knows this for its inputs: it copies a into aij and b into bs, and the comment beside aij says that a handler may recompute them. The outputs and the composition have no such protection.

The outputs are the worse case. Suppose a valid call is running and the hook fires at the end of pass i = 4. The handler calls Fugacities for a state with T = 0, which fills the eleven entries with coefficient 1.0, fugacity 0.0 and a NaN in LnCoefficient. The outer call resumes at i = 5 and writes entries 5 to 10. The caller then reads 1.0, 0.0 and NaN for gases 0 to 4, although its own state is valid, and proper values for the rest. With the new code the outer call keeps its values in a local results object and stores them after the last pass, so the eleven entries are its own.

The composition has the same weakness, because x is a reference. If a caller passes a shared array such as fraction, a handler can change it between two passes. Take half H2O and half CO2, and a handler that stores pure H2O after pass 0. In pass 1, S becomes 2 * 1 * aij[0][1] instead of the sum of 2 * 0.5 * aij[0][1] and 2 * 0.5 * aij[1][1], while am and bm still describe the half-and-half mixture. Fugacity[1] is then 0 whenever phi is a normal double, because x[1] is now 0. With a copy xs taken at entry, the sum keeps both terms and Fugacity[1] is 0.5 * phi * P. I have not established that a caller passes fraction directly, but the signature allows it and the copy is only eleven doubles.

The tables a and b need care at the other end as well. The comment at the top says that callers read them after the call, yet a nested call leaves its own values there. The function already holds the right ones in aij and bs, so I write them back together with the results. When no handler interferes, this stores the values that are already there.

The simplest alternative is to drop the RuntimeBackgroundTask calls from these loops. That goes against the rule in the runtime header that every loop of the program calls it once per pass, and it would make the windows less responsive during long searches. A lock does not help either, since the handler runs on the same thread: it would deadlock or have to refuse the nested call. Collecting locally and storing at the end keeps the hook where it is and lets nested calls finish normally.

The storing step must not let a handler through itself, so it consists of plain array assignments with no loop, and a comment says why. The invalid-state branch goes through the same step, because its loop calls the hook too. I group the three result arrays in a small struct, since three more parameters of type GasArray would be easy to swap by mistake.

One difference is visible from inside a handler: during these loops it now finds the previous complete results rather than a mixture of old and new entries. The arithmetic keeps its order and grouping, which matters because results have to be reproducible to the last bit. The extra cost is a few array copies per call, the largest being the 121 doubles of aij. What a handler can do inside aMixture or bMixture, before aij and bs are copied, is a matter for those functions and still has to be checked there.

A test can install a hook with a period of zero, so that it runs on every RuntimeBackgroundTask, and count its calls during one undisturbed run. In a second run the hook makes a nested call with T = 0 on the last of those calls, with a flag against recursion. Today that leaves the eleven coefficients at 1.0; afterwards the five tables should equal those of the undisturbed run bit for bit. A second case should overwrite the passed composition at the same kind of point, and a third should run a valid nested call inside an invalid outer one.

@@ -8,21 +8,45 @@
 
 GasArray LnCoefficient{};
 
+namespace {
+
+// What one call of Fugacities computes, kept apart until it is complete.
+struct FugacityResults {
+  GasArray coefficient{};
+  GasArray fugacity{};
+  GasArray lnCoefficient{};
+};
+
+// Stores the results with the a and b they rest on. No RuntimeBackgroundTask
+// in here: a handler must not find, or leave behind, a mixture of two states.
+void StoreResults(const FugacityResults& results, const PairTable& aij, const GasArray& bs) {
+  a = aij;
+  b = bs;
+  Coefficient = results.coefficient;
+  Fugacity = results.fugacity;
+  LnCoefficient = results.lnCoefficient;
+}
+
+}  // namespace
+
 void Fugacities(const GasArray& x, double T, double P, double V, std::int32_t model) {
   // a and b are refreshed even for an invalid state: callers read the tables.
-  const double am = aMixture(x, T, model);
+  const GasArray xs = x;  // a handler may change the caller's composition
+  const double am = aMixture(xs, T, model);
   const PairTable aij = a;  // a handler let through below may recompute a and b
-  const double bm = bMixture(x);
+  const double bm = bMixture(xs);
   const GasArray bs = b;
+  FugacityResults results;
 
   // P != 0 written so that a NaN pressure fails it, like T > 0 and V > b.
   if (!((P < 0 || P > 0) && T > 0 && V > bm)) {
     for (int i = 0; i < kGases; ++i) {
-      Coefficient[i] = 1.0;
-      Fugacity[i] = 0.0;
-      LnCoefficient[i] = std::numeric_limits<double>::quiet_NaN();
+      results.coefficient[i] = 1.0;
+      results.fugacity[i] = 0.0;
+      results.lnCoefficient[i] = std::numeric_limits<double>::quiet_NaN();
       RuntimeBackgroundTask();
     }
+    StoreResults(results, aij, bs);
     return;
   }
 
@@ -41,7 +65,7 @@
     for (int j = 0; j < kGases; ++j) {
       // An absent gas adds nothing, also where its pair constant is undefined
       // (N2 or CH4 between about 1197 K and 2136 K under Ostrem).
-      if (x[j] != 0.0) S = S + (2 * x[j]) * aij[j][i];
+      if (xs[j] != 0.0) S = S + (2 * xs[j]) * aij[j][i];
       RuntimeBackgroundTask();
     }
     double lnPhi = Lminus;
@@ -54,17 +78,18 @@
     // kept wherever it is a normal double. Past that (|ln phi| above about
     // 708), or where ln phi is no number (Z <= 0, no attraction constant at
     // T), there is no coefficient: NaN, never a stand-in that looks like one.
-    LnCoefficient[i] = lnPhi;
+    results.lnCoefficient[i] = lnPhi;
     const double phi = Exp(lnPhi);
     if (std::isnormal(phi)) {
-      Coefficient[i] = phi;
-      Fugacity[i] = (x[i] * phi) * P;
+      results.coefficient[i] = phi;
+      results.fugacity[i] = (xs[i] * phi) * P;
     } else {
-      Coefficient[i] = std::numeric_limits<double>::quiet_NaN();
-      Fugacity[i] = std::numeric_limits<double>::quiet_NaN();
+      results.coefficient[i] = std::numeric_limits<double>::quiet_NaN();
+      results.fugacity[i] = std::numeric_limits<double>::quiet_NaN();
     }
     RuntimeBackgroundTask();
   }
+  StoreResults(results, aij, bs);
 }
 
 }  // namespace Globals
